The benchmark's two-rate and log-normal decays cannot be swept through the point where they become a single rate. Given its two rates in descending order, a two-rate decay stores the larger one as the low rate, so the spread of ln k comes out negative. A log-normal of zero width has no defined F exactly at its median. Please make two-rate decays accept their rates in either order, and make a log-normal of zero width behave as a single rate at its median. Results for ascending rates and positive widths must stay as they are.

Both parametrised families have a single rate as their limit: two rates when they coincide, and the log-normal when its width reaches zero. A sweep that starts at this limit or crosses it is a natural thing to ask of an accuracy benchmark, because it shows how the analysis behaves as a distribution closes up. The present code supports the neighbourhood of the limit but not quite the limit itself, and each family fails in its own way.

For two rates the cause is in `TwoRates`, which copies `k1` into `rate_low` and `k2` into `rate_high` without comparing them. `Survival` does not mind, because it averages the two exponentials symmetrically, and `TrueF` adds two steps whose order is irrelevant. The spread is different: its documented value is ln(k2 / k1) / 2, which changes sign with the order. For `TwoRates(0.06, 0.02)` the present `rate_low` is 0.06 and the spread is about -0.549, which is no standard deviation. With ordered fields it is about 0.549, while the survival at t = 50 is about 0.2088 for both orders.

For the log-normal the trouble is the division in `TrueF`. With `median` 0.02 and `width` 0, a `k` of 0.01 gives a positive infinity inside `erfc` and hence 0, and a `k` of 0.04 gives 1, so both sides are right under IEEE arithmetic. At `k` = 0.02 the logarithm is zero, the expression becomes zero divided by zero, and F is NaN. That is precisely the rate an estimate should land on, and the benchmarks evaluate `TrueF` at estimated rates, so one perfect estimate could spoil whatever is computed from it. The limit that fits the other decays is a step that includes its own rate, so F at 0.02 becomes 1, and `Step` already has that `>=` convention.

`Survival` does give a usable number at zero width today, since `std::exp(d.width * z)` is 1 at every node and the weighted mean collapses to one exponential. Still, it reaches that number through a full loop over `Z_POINTS` and carries the rounding of two long sums. Returning `std::exp(-median * t)` makes the value equal to what `SingleRate` yields, because half the sum of two equal exponentials is that exponential. For `median` 0.02 and t = 50 that is about 0.3679 either way, so only the last digits can move, and only at zero width.

The obvious alternative is to let `LogNormal` return `SingleRate(median)` when the width is zero. It is shorter, but the returned `Decay` would then have the kind `RATES` and empty `median` and `width` fields, which would surprise any code that reads back what it asked for. I prefer to keep the kind and treat the limit where the formulas are evaluated. Two helpers beside `Step`, `LogNormalSurvival` and `LogNormalF`, keep both limits together and leave one line per kind in the switches. The quadrature moves with its order of operations intact, so positive widths give the same results as before.

I compare `width` with exactly 0 and use no tolerance. A tiny positive width is still a proper log-normal: its quotient is defined at the median, where F is 0.5, and a threshold would silently replace that by 1. Negative widths stay outside what the function is meant to take.

In `TwoRates` the ordering uses `std::min` and `std::max`, which needs `<algorithm>`. Sorting at construction is better than taking an absolute value in the spread, because `rate_low` and `rate_high` then mean what their names say for every reader of the struct. Equal rates pass through untouched, so `SingleRate` is unaffected. The existing benchmark cases pass ascending rates, and their log-normal widths, such as 0.25 and 0.5, are positive, so their truths do not change.

A test should pin down that `TwoRates(0.06, 0.02)` and `TwoRates(0.02, 0.06)` agree in both fields and in a positive spread. For `LogNormal(0.02, 0)` it should check that F is 0 just below the median and 1 at it, and that the survival equals that of `SingleRate(0.02)` at several times. A small positive width should still give 0.5 at the median, which guards the exact comparison. The header's remark that `k1` is below `k2` remains a valid way to call the function, merely narrower than what is accepted.

@@ -1,5 +1,6 @@
 #include "bench/accuracy/decays.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace accuracy {
@@ -40,6 +41,30 @@
 
 double Step(double k, double at) { return k >= at ? 1.0 : 0.0; }
 
+// The log-normal's S(t) and F(k). At width 0 the whole distribution sits at the
+// median, and both are those of a single rate there: one exponential, and a
+// step that includes the median, where ln(k / median) / width would be 0 / 0.
+double LogNormalSurvival(double median, double width, double t)
+{
+    if (width == 0)
+        return std::exp(-median * t);
+    double sum = 0, weights = 0;
+    for (int i = 0; i < Z_POINTS; i++) {
+        double z = -Z_MAX + Z_STEP * i;
+        double w = std::exp(-0.5 * z * z);
+        sum += w * std::exp(-median * std::exp(width * z) * t);
+        weights += w;
+    }
+    return sum / weights;
+}
+
+double LogNormalF(double median, double width, double k)
+{
+    if (width == 0)
+        return Step(k, median);
+    return 0.5 * std::erfc(-std::log(k / median) / (width * SQRT2));
+}
+
 }   // namespace
 
 Decay SingleRate(double k) { return TwoRates(k, k); }
@@ -48,8 +73,9 @@
 {
     Decay d;
     d.kind = Decay::RATES;
-    d.rate_low = k1;
-    d.rate_high = k2;
+    // In either order, so that a sweep may take one rate through the other.
+    d.rate_low = std::min(k1, k2);
+    d.rate_high = std::max(k1, k2);
     return d;
 }
 
@@ -74,16 +100,7 @@
 {
     switch (d.kind) {
     case Decay::RATES: return 0.5 * (std::exp(-d.rate_low * t) + std::exp(-d.rate_high * t));
-    case Decay::LOG_NORMAL: {
-        double sum = 0, weights = 0;
-        for (int i = 0; i < Z_POINTS; i++) {
-            double z = -Z_MAX + Z_STEP * i;
-            double w = std::exp(-0.5 * z * z);
-            sum += w * std::exp(-d.median * std::exp(d.width * z) * t);
-            weights += w;
-        }
-        return sum / weights;
-    }
+    case Decay::LOG_NORMAL: return LogNormalSurvival(d.median, d.width, t);
     case Decay::STRETCHED: return std::exp(-std::sqrt(t / d.tau));
     }
     return NAN;
@@ -93,7 +110,7 @@
 {
     switch (d.kind) {
     case Decay::RATES: return 0.5 * (Step(k, d.rate_low) + Step(k, d.rate_high));
-    case Decay::LOG_NORMAL: return 0.5 * std::erfc(-std::log(k / d.median) / (d.width * SQRT2));
+    case Decay::LOG_NORMAL: return LogNormalF(d.median, d.width, k);
     case Decay::STRETCHED: return k > 0 ? std::erfc(1 / (2 * std::sqrt(k * d.tau))) : 0.0;
     }
     return NAN;
